Memory reads and writes go out as one request whatever their size, even though the session settles a packet size with the server. A block too big for that size overruns what the server handles. Large accesses should succeed by using several requests that fit, each with its own timeout. If a later request fails, the failure keeps its kind, and its text also says how many bytes were done, since a write may be partly applied. Accesses of up to 16 bytes must stay one request, as must any that run past the 32-bit address space.

ReadMemory hands its whole size to MakeReadRequest and passes the reply of that single Exchange to ParseReadReply. WriteMemory works the same way: the full span goes out as one "X" or "M" request. Neither looks at m_packetSize, although the session settles that value when it connects and callers can read it through GetPacketSize. The server states a limit, and the two functions most likely to exceed it ignore it.

Register traffic does not show the problem. The register server reads as many bytes as a register's length needs, and a register has at most 128 bits, so 16 bytes is the most it asks for. A block of memory is different. An "m" reply carries two hexadecimal digits per byte, and so does an "M" request. With the default packet size of 400, a read of 1000 bytes at 0x20000000 asks for a reply of 2000 digits, five times the limit. What a server does then is its own affair: it probably answers with an error, sends less than was asked, or drops the request, which leaves the caller with a timeout.

The remedy is to split inside ReadMemory and WriteMemory. I could leave it to callers, since GetPacketSize is public, but then each of them would have to know the framing overhead, the digits per byte and the escaping rules. That knowledge belongs on this side of the interface, and the signatures do not have to change for it.

I want one limit for both directions. A write request spends at most 23 characters on anything but data: the '$', the letter, up to eight digits of address, the comma, up to eight digits of size, the colon, and '#' with two checksum digits. What remains is divided by two. For a read, the reply has less overhead than that, so the same limit is safe. For 400 this gives (400 - 23) / 2 = 188, which I round down to a multiple of 16, so 176 bytes per request.

Dividing by two looks wasteful for "X", which sends bytes as they are. However, an escaped byte takes two characters, so a block full of bytes that need escaping is as long as its "M" form. I could count the escapes, but that would repeat the codec's rules here and make the piece size depend on the data. There is a second reason: when the server refuses "X", the same bytes are sent again as "M". A piece sized for two characters per byte fits either way, so that fallback needs no second split.

The rounding to 16 is about devices rather than arithmetic. Memory-mapped registers can sit inside a block, and a boundary in the middle of one would read or write it in two halves. If every boundary falls on an address that is a multiple of 16, a naturally aligned register of up to 128 bits stays within one request. An unaligned start is handled by making the first piece shorter, after which the following pieces start on such an address.

For the same reason, an access of up to 16 bytes must never be split, even if the server announces an absurdly small packet size. I clamp the packet size from below to 55, which is the overhead plus two characters for each of 16 bytes, so the limit cannot fall under 16. With such a server the request may still exceed the announced size, exactly as it does now, and that is better than tearing a register. A static_assert holds this lower bound, because a limit of zero would also keep the loop from advancing. From above I clamp to CPacketReader::kMaxPacketSize, since our own reader drops anything longer, whatever the server promises.

The end of the address space needs care. Addresses are 32 bits wide, so advancing past 0xffffffff would wrap and a later piece of a write would land at address 0. If the access is longer than the distance to the end, I therefore leave it whole and let the server judge it, as happens today. A block of 256 bytes at 0xffffff00 ends exactly at the limit and can be split, while 257 bytes there go out as one request. That comparison has to be done in 64 bits, because std::size_t may be only 32 bits wide.

The structure I prefer is a check at the top of each function. If the first piece is smaller than the access, a helper walks the range and calls the same function for each piece, then the function returns. A piece never exceeds the limit, so the nested call finds nothing to split and falls through to the present code. Accesses that fit, including those of size zero, follow the present lines with no difference in requests or replies.

This also settles the "X" question naturally. If the first piece gets an empty reply, m_binaryWrites becomes Refused and that piece goes again as "M". The later pieces then start with "M" directly, because the state lives in the session and not in the call.

Failures need a decision. A failing request in the middle of a large write leaves the earlier pieces written, and a plain "the server answers E14" would hide that. The helper catches CRspFailure, keeps its kind and appends how far it got. A read of 1000 bytes that fails on its third piece reports "the server answers E14 (after 352 of 1000 bytes)". If the first piece fails, nothing has been completed, so the original exception passes through with its text untouched. For a write that ends in Timeout or Lost, the failing piece itself may still have been applied, so the count covers confirmed bytes only. I do not try to roll back, since restoring old contents would mean more device accesses.

Two consequences follow for callers with large blocks. Each piece is an Exchange of its own, so the timeout applies to each request and a slow server can take longer in total than one timeout. The block is also no longer fetched by a single request, so memory that changes meanwhile may differ between pieces. Both are inherent in staying within the packet size.

Here are the two examples in full. The 1000-byte read at 0x20000000 is one request today; with a packet size of 400 it becomes five requests of 176 bytes and a last one of 120, and the caller gets the 1000 bytes in one vector. A 300-byte write at 0x20000004 now needs 600 digits as "M". It becomes 172 bytes, ending at 0x200000b0, and then 128 bytes from there. The larger of the two takes at most 23 + 344 = 367 characters. With a packet size of 4096 the limit is 2032 bytes, so both accesses remain single requests.

A test with a scripted server should pin the boundary: at an aligned address and a packet size of 400, 176 bytes make one request and 177 make two. It should also cover the shortened first piece, the order of the joined bytes, a refused "X" followed by "M" for the remaining pieces, and an error on a later piece with its kind and count. Finally, a 16-byte access with a tiny packet size and an access past 0xffffffff should each produce exactly one request.

@@ -4,10 +4,13 @@
  * reply comes, resending on '-' and answering '+' while acknowledgements are on. A timeout sets
  * m_late, so the next Exchange first drains the stream. ReadMemory and WriteMemory build requests
  * and parse replies with the codec, turning a bad reply into a CRspFailure; WriteMemory remembers
- * whether "X" works.
+ * whether "X" works. Both split an access that is too big for the packet size into several requests,
+ * each an Exchange of its own with its own deadline; a failure after the first of them says how many
+ * bytes were done.
  */
 #include "gdbremote/RspSession.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +19,63 @@
 // exchange.
 constexpr int kMaxResends = 3;
 constexpr std::size_t kDefaultPacketSize = 400; // what GDB assumes without PacketSize
+
+// The longest register. An access of up to this size is never split, and a longer one is split only
+// at multiples of it, so that no aligned register is read or written in two halves.
+constexpr std::size_t kMaxRegisterBytes = Rsp::GetByteCount(kMaxRegisterLength);
+// What a write request holds besides its data: "$M", eight digits of address, ",", eight digits of
+// size, ":" and "#cs". A read reply holds less.
+constexpr std::size_t kRequestOverhead = 23;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The most bytes one request may read or write. A byte takes two characters as hexadecimal digits,
+// and also in an "X" request when it is escaped, so the limit holds for each kind of request.
+constexpr std::size_t GetPieceLimit(std::size_t packetSize)
+{
+    // Our own reader drops packets above kMaxPacketSize, whatever the server offers.
+    const std::size_t usable = std::clamp(packetSize, kRequestOverhead + 2 * kMaxRegisterBytes,
+                                          Rsp::CPacketReader::kMaxPacketSize);
+    const std::size_t limit = (usable - kRequestOverhead) / 2;
+    return limit - limit % kMaxRegisterBytes;
+}
+static_assert(GetPieceLimit(0) == kMaxRegisterBytes, "a piece must hold a whole register");
+
+// How many of the bytes left at the address the next request takes.
+constexpr std::size_t GetPieceSize(std::uint32_t address, std::size_t left, std::size_t packetSize)
+{
+    const std::size_t limit = GetPieceLimit(packetSize);
+    // Pieces of an access past the end of the address space would go on at address 0: it stays
+    // whole, for the server to judge.
+    if (left <= limit || left > kAddressSpace - address)
+        return left;
+    // An unaligned start makes the first piece shorter; the next ones start aligned.
+    return limit - address % kMaxRegisterBytes;
+}
+
+// Calls access(address, offset, count) for one piece after the other. A failure after the first
+// piece keeps its kind and says how far the access came.
+template <typename TAccess>
+void AccessInPieces(std::uint32_t address, std::size_t size, std::size_t packetSize, const TAccess& access)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        const std::size_t count = GetPieceSize(at, size - done, packetSize);
+        try
+        {
+            access(at, done, count);
+        }
+        catch (const CRspFailure& failure)
+        {
+            if (done == 0)
+                throw;
+            throw CRspFailure(failure.GetKind(), std::string(failure.what()) + " (after " + std::to_string(done) +
+                                                     " of " + std::to_string(size) + " bytes)");
+        }
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -157,6 +217,18 @@
 
 std::vector<std::uint8_t> CRspSession::ReadMemory(std::uint32_t address, std::size_t size)
 {
+    if (GetPieceSize(address, size, m_packetSize) < size)
+    {
+        // Each piece is within the limit, so the inner call does not split again.
+        std::vector<std::uint8_t> bytes;
+        const auto readPiece = [&](std::uint32_t at, std::size_t, std::size_t count)
+        {
+            const std::vector<std::uint8_t> piece = ReadMemory(at, count);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        };
+        AccessInPieces(address, size, m_packetSize, readPiece);
+        return bytes;
+    }
     auto reply = Rsp::ParseReadReply(Exchange(Rsp::MakeReadRequest(address, size)), size);
     if (Rsp::CReplyProblem* problem = std::get_if<Rsp::CReplyProblem>(&reply))
         throw CRspFailure(problem->errorReply ? CRspFailure::Kind::ErrorReply : CRspFailure::Kind::Malformed,
@@ -173,6 +245,17 @@
 
 void CRspSession::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
+    if (GetPieceSize(address, bytes.size(), m_packetSize) < bytes.size())
+    {
+        // The first piece finds out whether "X" works; the later ones go by what it found. Pieces
+        // written before a failure stay written.
+        const auto writePiece = [&](std::uint32_t at, std::size_t offset, std::size_t count)
+        {
+            WriteMemory(at, bytes.subspan(offset, count));
+        };
+        AccessInPieces(address, bytes.size(), m_packetSize, writePiece);
+        return;
+    }
     // Unknown: "X" is sent. An "OK" makes it Accepted, and an empty reply makes it Refused, with
     // the same bytes sent again as "M". Once Accepted, an empty reply is checked like any other
     // reply.
